When one of the table-driven AI settings tests fails, its message often does not show what went wrong. A wrong child count in the settings group gives two numbers and no names, and a child out of order is reported without its position. The editor test dereferences a setting that may be missing, which would crash the run. Where a field or a setting has the wrong value, nothing shows what the settings tree holds. Make these failures say which settings are involved and what they hold, without loosening any check.

These tests compare a table of rows with a component's fields and with the settings tree. The comparisons are sound, but several of them say too little when they fail. The child count check in the declaration test prints only the actual and the expected number. If somebody declares one more setting, the message does not name it, and because the check is an ASSERT_EQ, the loop that compares names never runs. That loop has its own small gap: it prints the two names but not the index of the child at which they differ.

The editor test has a harder problem. It calls GetFloatValue directly on the result of Find, and Find returns null when nothing is declared under the name. A missing setting would therefore most likely crash the test program instead of failing one test, and the results of the tests after it would be lost. Storing the pointer and checking it with ASSERT_NE turns this into an ordinary failure that names the key. The assertion ends the test, which is right here, because without its setting the row cannot be compared any further.

The third weakness concerns wrong values. The comment in the editor test says that two properties wired to each other's keys would show up as wrong values. That is true, but the current message gives only the property's name and two numbers, so the reader learns that the value did not arrive and not where it went. The reread test has a similar gap. When a field is wrong there, the cause may be that the setting never changed or that the component did not read it back, and the message does not separate the two.

One helper serves both tests. ListTuned goes through the rows for an actor and lists each setting that is missing or differs from its default, together with its text. I take the text from GetValueString, because the setting stores its value as text and that is exactly what a listener would read. An empty result is returned as " none", so that a message never ends after a colon and leaves the reader wondering whether the list was built at all. For the child count, ListChildren joins the names in the order of the group, which can be compared directly with the table.

Take the reread test as an example. It sets AIMgr.AISettings.ForecastTime to 0.4 and expects every other field to be back at its default. Suppose the property "Min forecast dist" still holds the value written to it earlier. Today the failure shows that property name and the two numbers. With the list, it also ends in " ForecastTime=0.400000", since SetFloat stores six decimals. This tells me that the tree is right and the reread is at fault. If the list said " none" instead, the change would never have reached the setting.

I considered SCOPED_TRACE with the same text at the top of each loop. It would build the list for every row even when everything passes, and each build looks up every setting again. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing runs do no extra work. I also considered printing the whole group each time, but most settings would sit at their defaults and hide the few that matter.

There is one limit to the list. It compares with the default, so a setting that was written with a value equal to its default does not appear. That suits a message that lists differences, and the comparison itself still decides whether the test passes. The exact comparison with fDefault is safe for untouched settings, because the declaration test probably already relies on each default surviving its conversion to text and back.

The compared values and the expectations stay as they are. The only new condition is the null check, and it holds whenever the present line could run at all. The truck's check at the end of the reread test gets the list for its own group, because a field overwritten there raises the same question about the tree. The helpers need no test of their own: they only read, and they run only after a check has failed.

@@ -207,6 +207,37 @@
         return m_oMgr.FindSetting(RcSettingMgr::GetSettingId(sName));
     }
 
+    // The two lists below are for the messages of failed checks. This one names the settings of the
+    // actor's group that are missing or differ from their default, each with its text, as in
+    // " ForecastTime=0.400000 JamSpeed=missing".
+    std::string ListTuned(const char* szActor) const
+    {
+        std::string sList;
+        for (const SettingRow& oRow : s_aRows)
+        {
+            const RcSettingValue* pSetting = Find(FullName(szActor, oRow));
+            if (pSetting == nullptr)
+            {
+                sList += std::string(" ") + oRow.szKey + "=missing";
+            }
+            else if (pSetting->GetFloatValue() != oRow.fDefault)
+            {
+                sList += std::string(" ") + oRow.szKey + "=" + pSetting->GetValueString();
+            }
+        }
+        return sList.empty() ? " none" : sList;
+    }
+    // The names of the group's children, in their order.
+    static std::string ListChildren(const RcSettingItem& oGroup)
+    {
+        std::string sList;
+        for (int i = 0; i < oGroup.GetChildCount(); ++i)
+        {
+            sList += " " + oGroup.GetChild(i)->GetName();
+        }
+        return sList.empty() ? " none" : sList;
+    }
+
     // Declared before the probes because members are destroyed in reverse order.
     RcSettingMgr m_oMgr;
     std::vector<std::unique_ptr<ComponentProbe>> m_vProbes; // destroyed before the manager
@@ -240,10 +271,11 @@
     ASSERT_NE(pGroup, nullptr);
     // Stops the test on a mismatch, since the loop below indexes the table by child number and
     // would run past its end if the group had more children than rows.
-    ASSERT_EQ(pGroup->GetChildCount(), static_cast<int>(std::size(s_aRows)));
+    ASSERT_EQ(pGroup->GetChildCount(), static_cast<int>(std::size(s_aRows)))
+        << "children of the group:" << ListChildren(*pGroup);
     for (int i = 0; i < pGroup->GetChildCount(); ++i)
     {
-        EXPECT_EQ(pGroup->GetChild(i)->GetName(), s_aRows[i].szKey);
+        EXPECT_EQ(pGroup->GetChild(i)->GetName(), s_aRows[i].szKey) << "child " << i;
     }
 }
 
@@ -259,7 +291,12 @@
         // checked, so two properties wired to each other's keys would show up as wrong values.
         WriteProperty(oProbe, oRow, DistinctValue(oRow, i));
         EXPECT_EQ(ReadProperty(oProbe, oRow), DistinctValue(oRow, i)) << oRow.szProperty;
-        EXPECT_EQ(Find(FullName("AIMgr", oRow))->GetFloatValue(), DistinctValue(oRow, i)) << oRow.szProperty;
+        const RcSettingValue* pSetting = Find(FullName("AIMgr", oRow));
+        ASSERT_NE(pSetting, nullptr) << oRow.szKey;
+        // The list helps to find the setting that a wrongly wired property wrote instead.
+        EXPECT_EQ(pSetting->GetFloatValue(), DistinctValue(oRow, i))
+            << oRow.szProperty << " -> " << oRow.szKey
+            << ", settings off their defaults:" << ListTuned("AIMgr");
     }
     // Editing in the editor tells the editor nothing: it made the change itself.
     EXPECT_EQ(EditorNotifier::GetModifiedCount(), 0);
@@ -300,10 +337,13 @@
     for (const SettingRow& oRow : s_aRows)
     {
         const float fExpected = std::string(oRow.szKey) == "ForecastTime" ? 0.4f : oRow.fDefault;
-        EXPECT_FLOAT_EQ(ReadProperty(oManager, oRow), fExpected) << oRow.szProperty;
+        // The list tells a setting that did not change from a field that was not reread.
+        EXPECT_FLOAT_EQ(ReadProperty(oManager, oRow), fExpected)
+            << oRow.szProperty << ", settings off their defaults:" << ListTuned("AIMgr");
     }
     // The truck's group did not change: its fields keep what was written.
-    EXPECT_EQ(oTruck.As<RcAISettings>().m_fForecastTime, DistinctValue(s_aRows[16], 16));
+    EXPECT_EQ(oTruck.As<RcAISettings>().m_fForecastTime, DistinctValue(s_aRows[16], 16))
+        << "truck settings off their defaults:" << ListTuned("Truck");
 }
 
 TEST_F(RcAISettingsTest, ARealChangeOutsideTheEditorMarksTheActorModifiedButTheStartReadDoesNot)
